Some loops and branches produce Metal text that does not compile or that runs differently from the HLSL. A for header with several declarators repeats the type before each name, a second loop with the same counter assigns to a variable that ended with the first loop, and header initializers skip the vector truncation, reserved-name renaming and guarded division that ordinary statements get. A loop or branch whose body writes no text takes the next statement as its body. These cases should give valid Metal that behaves like the source, while simple scalar loops keep their present text.

The for emitter builds its header with two local lambdas, `loopDecl` and `loopAssign`, because the statement writers add an indent, a semicolon and a line end. The lambdas are simplified copies of `emitVarDecl` and `emitAssignment`, and they lack several of the rules those two apply. That is the cause of most of the header faults, so I want the header to draw on the same rules instead of a reduced set.

The clearest fault is the comma list. `loopDecl` returns the type and the name for every new variable, and the Block case joins the pieces with commas. With nothing declared beforehand, `for (int i = 0, n = 4; ...)` gets the initializer `int i = 0, int n = 4`, which is not a declaration in Metal. The new text is `int i = 0, n = 4`, with the type written once in front of the joined pieces.

A header can also mix names that are known with names that are new. If `i` is declared earlier and `n` is not, the present text is `i = 0, int n = 4`, an expression followed by a declaration, and a single header cannot hold both. In that case I write the parts as ordinary statements through `emitStmt`, follow them with a loop whose initializer is empty, and put braces around the whole. The same route serves new variables whose emitted type names differ, though declarators from one list normally share a type.

I considered sending every initializer through that outer block, since it would make the header logic smaller. It would also change the text of every plain counting loop and add a nesting level to each, for no benefit. The block is therefore reserved for lists that a header cannot express. A list whose names are all known stays a comma expression, as it is today.

The next fault is the lifetime of the counter. `loopDecl` records a new name in `declaredVars`, and nothing takes it out again, although in Metal the variable ends with the loop. Two loops in a row that both start with `int i = 0` therefore give `int i = 0` in the first header and a bare `i = 0` in the second, where `i` no longer exists. I collect the names that the header introduces and erase them after the body, so the second header declares `i` again. A name that was known before the loop is never in that collection, so it stays recorded.

This matters less where declarations are hoisted to the top of a function, because every name is then known before its loop is reached. The main body is emitted that way. It does not help statements that are emitted without hoisting, and the remaining header faults affect hoisted names as well.

Conversion is one of those. The header writes `emitExpr(d.init.get())` and ignores the variable's type. With a `float4 c`, the loop `for (float2 p = c; ...)` puts a four-component value into a two-component variable, and Metal does not truncate it implicitly. The new code passes the value to `emitWithConversion` with the recorded type, or with the declaration's own type if the name is new or recorded as Unknown. The result is probably `c.xy`, the form an ordinary declaration would get.

I do not want to convert every header value, however. Metal converts scalars by itself, and a cast around a literal in a float counter would change the text of common loops without need. The conversion is therefore used only when `resolveExprWidth` reports more than one component. `int i = 0` and `float t = 0` keep the values they are written with now.

Assignments in the initializer have the same weakness, plus one of their own. `loopAssign` writes `x /= d` as it stands, while `emitAssignment` turns it into `x = _md_div(x, d)` so that a zero divisor behaves as it does elsewhere. I move the choice of target type and the text of the store into small file-local functions that both places call. `emitAssignment` should produce exactly what it does now: the same order of checks for swizzles, known identifiers and the expression's own type, and the same form for each operator.

Names need care too. For a new variable, `loopDecl` writes `d.name` directly, whereas `emitVarDecl` goes through `declaredName`, which gives reserved names a safe spelling. A counter whose name is reserved in Metal therefore keeps that name in its declaration. The header now uses `declaredName` for new variables and the existing rename lookup for known ones. That lookup also appears in `emitVarDecl`, so I give the two a common function.

A new header variable without an initializer is another small difference. Today it is written as `int n` and starts with an undefined value, while an ordinary declaration gets empty braces. In a list such as `int i = 0, n` the new text is `int i = 0, n = {}`. A known variable without an initializer keeps its bare name, which has no effect and needs no change.

The last fault is in `emitBody`. For anything but a block or a sincos call it returns `emitStmt(body, level + 1)`, and that can be empty: the dispatcher returns an empty string for an empty statement, and a repeated declaration without an initializer writes nothing either. `for (...) ;` then ends at the closing parenthesis, and whatever statement follows becomes the loop body. When the text is empty I return a pair of braces, the same text as an empty block. Since branches, while loops and do loops probably go through the same function, one check there should cover them all.

None of this can add a member function, because the class declaration lives in a header that other files share. The helpers that need only a tree node or a map go into the anonymous namespace, and those that need emitter state stay lambdas inside `emitFor`. The mixed case raises the level of the loop by one, so the header line and the body must both use the new level, and only the surrounding braces use the old one. `loopDepth` is still raised for the body alone, so the extra block does not affect how nested bounds are scaled.

Tests should pin the initializer for a two-name list, the block form with `i` declared beforehand, and two consecutive loops over the same new counter. They should also cover a vector value stored into a narrower header variable, a `/=` in the initializer, and a reserved counter name. For bodies, an empty statement followed by an assignment shows best that the assignment stays outside the loop. A plain `int i = 0` loop belongs among the cases too, since its text must not move.

@@ -2,13 +2,16 @@
  * Writes HLSL statements as Metal text at a given indent level. emitStmt goes through the shared
  * dispatcher to the method for the statement's kind, and compound statements recurse through
  * emitBody and emitStmt. State builds up as text is written: declaredVars holds the names met so
- * far with their types, and loopDepth tells emitFor whether it is nested, so statements have to be
- * emitted in source order. Values bound for a typed target mostly pass through emitWithConversion,
- * because Metal lacks HLSL's implicit vector truncation.
+ * far with their types, except that a variable declared by a for header leaves it after the loop,
+ * and loopDepth tells emitFor whether it is nested, so statements have to be emitted in source
+ * order. Values bound for a typed target mostly pass through emitWithConversion, because Metal
+ * lacks HLSL's implicit vector truncation.
  */
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "visualizer/shaders/emit/emitter_dispatch.h"
 #include "visualizer/shaders/emit/emitter_rules.h"
@@ -24,9 +27,52 @@
 
 using rules::isSwizzle;
 
+// The name a known variable goes by in the text: its replacement if it was renamed, else itself.
+const std::string& spelledName(const std::unordered_map<std::string, std::string>& renamed,
+                               const std::string& name) {
+    const auto found = renamed.find(name);
+    return found != renamed.end() ? found->second : name;
+}
+
+// The type a value is converted to when it is stored in target. A swizzle counts its letters, so
+// col.xy takes a float2 whatever the width of col, and for a declared variable the recorded type
+// goes before the type on the expression node.
+Type storedType(const Expr* target, const std::unordered_map<std::string, Type>& declared) {
+    if (target->kind == ExprKind::MemberAccess) {
+        const std::string& member = static_cast<const MemberAccessExpr*>(target)->member;
+        if (isSwizzle(member)) return Type(BaseType::Float, static_cast<int>(member.size()));
+    } else if (target->kind == ExprKind::Identifier) {
+        const auto known = declared.find(static_cast<const IdentifierExpr*>(target)->name);
+        if (known != declared.end() && known->second.base != BaseType::Unknown)
+            return known->second;
+    }
+    return target->type;
+}
+
+// An assignment without indent or semicolon. Division goes through _md_div so that /= treats a
+// zero divisor like the library does; the target's text therefore appears on both sides.
+std::string storeText(const std::string& x, const std::string& op, const std::string& value) {
+    if (op == "/=") return x + " = _md_div(" + x + ", " + value + ")";
+    return x + " " + op + " " + value;
+}
+
 // True for operands whose text can be repeated without repeating work or side effects.
 bool isPlainOperand(const Expr* e) {
     return e->kind == ExprKind::Identifier || e->kind == ExprKind::Literal;
+}
+
+// The parts of a for loop's initializer in source order. A comma-separated list arrives as a
+// block; any other initializer is a list of one.
+std::vector<const Stmt*> headerParts(const Stmt* init) {
+    std::vector<const Stmt*> parts;
+    if (init == nullptr) return parts;
+    if (init->kind != StmtKind::Block) {
+        parts.push_back(init);
+        return parts;
+    }
+    for (const auto& member : static_cast<const BlockStmt*>(init)->statements)
+        parts.push_back(member.get());
+    return parts;
 }
 
 // The count of three matches the arguments that emitSinCos reads by index.
@@ -67,7 +113,11 @@
     // The two lines of sincos must both stay under the loop or branch.
     if (isSinCosStatement(body))
         return indent(level) + "{\n" + emitStmt(body, level + 1) + indent(level) + "}\n";
-    return emitStmt(body, level + 1);
+    const std::string text = emitStmt(body, level + 1);
+    // An empty statement or a repeated declaration writes nothing. Without braces in its place,
+    // the loop or branch would take the statement after it as its body.
+    if (text.empty()) return indent(level) + "{\n" + indent(level) + "}\n";
+    return text;
 }
 
 // Discarding is a function call in Metal, so its text is handed to the shared dispatcher.
@@ -96,9 +146,7 @@
         if (shadows) builtinRefsInInit.insert(decl.name);
         std::string value = emitWithConversion(decl.init.get(), target);
         builtinRefsInInit.erase(decl.name);
-        const auto renamed = renamedIdentifiers.find(decl.name);
-        return indent(level) + (renamed != renamedIdentifiers.end() ? renamed->second : decl.name) +
-               " = " + value + ";\n";
+        return indent(level) + spelledName(renamedIdentifiers, decl.name) + " = " + value + ";\n";
     }
     // Recorded before the initializer is written; a later declaration of the same name then takes
     // the branch above.
@@ -134,25 +182,8 @@
         }
     }
     const std::string x = emitExpr(target);
-    // u is the type the value is converted to. A swizzle counts its letters, so col.xy takes a
-    // float2 whatever the width of col, and for a declared variable the recorded type goes before
-    // the type on the expression node.
-    Type u = target->type;
-    if (target->kind == ExprKind::MemberAccess &&
-        isSwizzle(static_cast<const MemberAccessExpr*>(target)->member)) {
-        u = Type(BaseType::Float,
-                 static_cast<int>(static_cast<const MemberAccessExpr*>(target)->member.size()));
-    } else if (target->kind == ExprKind::Identifier) {
-        const auto known = declaredVars.find(static_cast<const IdentifierExpr*>(target)->name);
-        if (known != declaredVars.end() && known->second.base != BaseType::Unknown)
-            u = known->second;
-    }
-    const std::string value = emitWithConversion(a.value.get(), u);
-    if (a.op == "=") return indent(level) + x + " = " + value + ";\n";
-    // Division goes through _md_div so that /= treats a zero divisor like the library does; the
-    // target's text therefore appears on both sides.
-    if (a.op == "/=") return indent(level) + x + " = _md_div(" + x + ", " + value + ");\n";
-    return indent(level) + x + " " + a.op + " " + value + ";\n";
+    const std::string value = emitWithConversion(a.value.get(), storedType(target, declaredVars));
+    return indent(level) + storeText(x, a.op, value) + ";\n";
 }
 
 std::string MSLEmitter::emitIf(const IfStmt& stmt, int level) {
@@ -168,48 +199,66 @@
 }
 
 std::string MSLEmitter::emitFor(const ForStmt& stmt, int level) {
+    const std::vector<const Stmt*> parts = headerParts(stmt.init.get());
+    // The variables that this header has to declare, as opposed to those declared earlier.
+    std::vector<const VarDeclStmt*> fresh;
+    for (const Stmt* part : parts) {
+        if (part->kind != StmtKind::VarDecl) continue;
+        const auto* d = static_cast<const VarDeclStmt*>(part);
+        bool known = declaredVars.count(d->name) != 0;
+        for (const VarDeclStmt* other : fresh) known = known || other->name == d->name;
+        if (!known) fresh.push_back(d);
+    }
+    // A Metal header holds either one declaration, which names its type once, or a list of
+    // expressions. Any other mix, such as a known i beside a new n, is written ahead of the loop,
+    // in a block that ends with it.
+    bool fits = fresh.empty() || fresh.size() == parts.size();
+    for (const VarDeclStmt* d : fresh)
+        fits = fits && emitTypeName(d->type) == emitTypeName(fresh.front()->type);
+    const int loopLevel = fits ? level : level + 1;
+
     // Parts of the loop header carry no indent, semicolon or line end, so emitVarDecl and
-    // emitAssignment cannot supply them; these two lambdas return the bare text.
-    auto loopDecl = [&](const VarDeclStmt& d) {
+    // emitAssignment cannot supply them; these lambdas return the bare text. Metal converts
+    // scalars by itself, so a conversion is written for vector values alone.
+    auto headerValue = [&](const Expr* value, const Type& target) {
+        return resolveExprWidth(value) > 1 ? emitWithConversion(value, target) : emitExpr(value);
+    };
+    auto headerDecl = [&](const VarDeclStmt& d) {
         const auto known = declaredVars.find(d.name);
-        std::string text;
-        if (known != declaredVars.end()) {
-            const auto renamed = renamedIdentifiers.find(d.name);
-            text = renamed != renamedIdentifiers.end() ? renamed->second : d.name;
-        } else {
-            declaredVars[d.name] = d.type;
-            text = emitTypeName(d.type) + " " + d.name;
-        }
-        if (d.init) text += " = " + emitExpr(d.init.get());
+        const bool isNew = known == declaredVars.end();
+        const Type target =
+            isNew || known->second.base == BaseType::Unknown ? d.type : known->second;
+        if (isNew) declaredVars[d.name] = d.type;
+        std::string text = isNew ? declaredName(d.name) : spelledName(renamedIdentifiers, d.name);
+        if (d.init)
+            text += " = " + headerValue(d.init.get(), target);
+        else if (isNew)
+            text += " = {}";
         return text;
     };
-    auto loopAssign = [&](const AssignmentStmt& a) {
-        return emitExpr(a.target.get()) + " " + a.op + " " + emitExpr(a.value.get());
+    auto headerPart = [&](const Stmt& part) -> std::string {
+        if (part.kind == StmtKind::VarDecl)
+            return headerDecl(static_cast<const VarDeclStmt&>(part));
+        if (part.kind == StmtKind::ExprStmt)
+            return emitExpr(static_cast<const ExprStmtNode&>(part).expr.get());
+        if (part.kind != StmtKind::Assignment) return "";
+        const auto& a = static_cast<const AssignmentStmt&>(part);
+        const std::string x = emitExpr(a.target.get());
+        return storeText(x, a.op,
+                         headerValue(a.value.get(), storedType(a.target.get(), declaredVars)));
     };
+    std::string before;
     std::string init;
-    if (const Stmt* s = stmt.init.get()) {
-        if (s->kind == StmtKind::VarDecl) {
-            init = loopDecl(*static_cast<const VarDeclStmt*>(s));
-        } else if (s->kind == StmtKind::Block) {
-            bool first = true;
-            for (const auto& member : static_cast<const BlockStmt*>(s)->statements) {
-                std::string piece;
-                if (member->kind == StmtKind::VarDecl)
-                    piece = loopDecl(*static_cast<const VarDeclStmt*>(member.get()));
-                else if (member->kind == StmtKind::ExprStmt)
-                    piece = emitExpr(static_cast<const ExprStmtNode*>(member.get())->expr.get());
-                else if (member->kind == StmtKind::Assignment)
-                    piece = loopAssign(*static_cast<const AssignmentStmt*>(member.get()));
-                if (!first) init += ", ";
-                init += piece;
-                first = false;
-            }
-        } else if (s->kind == StmtKind::ExprStmt) {
-            init = emitExpr(static_cast<const ExprStmtNode*>(s)->expr.get());
-        } else if (s->kind == StmtKind::Assignment) {
-            init = loopAssign(*static_cast<const AssignmentStmt*>(s));
+    for (const Stmt* part : parts) {
+        if (!fits) {
+            before += emitStmt(part, loopLevel);
+            continue;
         }
-    }
+        const std::string piece = headerPart(*part);
+        if (!init.empty() && !piece.empty()) init += ", ";
+        init += piece;
+    }
+    if (fits && !fresh.empty()) init = emitTypeName(fresh.front()->type) + " " + init;
     std::string condition;
     if (stmt.condition) {
         // Only a loop inside another for loop is shortened, and only with a scale below 1. An
@@ -219,13 +268,16 @@
         if (condition.empty()) condition = emitExpr(stmt.condition.get());
     }
     const std::string step = stmt.increment ? emitExpr(stmt.increment.get()) : "";
-    std::string out = indent(level) + "for (" + init + "; " + condition + "; " + step + ")\n";
+    std::string out = indent(loopLevel) + "for (" + init + "; " + condition + "; " + step + ")\n";
     // Raised for the body alone, after the header is built, so a loop's own condition sees just
     // the loops around it.
     ++loopDepth;
-    out += emitBody(stmt.body.get(), level);
+    out += emitBody(stmt.body.get(), loopLevel);
     --loopDepth;
-    return out;
+    // The header's own variables end with the loop, so a later loop has to declare them again.
+    for (const VarDeclStmt* d : fresh) declaredVars.erase(d->name);
+    if (fits) return out;
+    return indent(level) + "{\n" + before + out + indent(level) + "}\n";
 }
 
 // Returns the condition with a scaled bound, or an empty string to leave it alone. The bound must
